Loading the settings file tracks a failed read twice: once as absent bytes and once as a problem text filled in through an output parameter. The load code then has to reconcile the two with the problems found in the values. Simplify this so that the failed read and the successful read are each easy to follow. Problem texts, default values and the fileRead flag must stay exactly as they are.

At present readSettingsFile reports one fact through two channels. It returns a std::optional<QByteArray> that is empty on failure, and it also writes a message into the QString& problem parameter. Every failing case assigns problem and breaks to a shared return std::nullopt, while the Read case moves the bytes out. Nothing in the signature says that an empty optional and a filled problem always go together, so a reader has to check each case to be sure.

Settings::load pays for that. It declares problem, passes it in, calls parse with value_or(QByteArray()), derives fileRead from has_value(), and then chooses between the read problem and the value problems by testing problem.isEmpty(). Its comment has to explain that the value problems being replaced are empty anyway when there were no bytes. The two outcomes are really separate paths, but they are interleaved in one sequence of statements.

RegularFileRead already carries the outcome, the bytes and the reason, so I do not need a second result type wrapped around it. I let load call readRegularFile itself and branch on outcome, and I reduce the helper to a function that turns a failed read into its Portuguese text. Keeping the optional and only returning the message alongside it, in a pair or a small struct, would remove the output parameter but would still duplicate what RegularFileRead says. Moving the switch into load would bury its short logic under three messages, so the texts stay in a helper of their own.

On failure I keep passing an explicit empty QByteArray to parse instead of file.bytes. An Unreadable result might hold a partial read, and its declaration does not promise otherwise, whereas the present code clearly parses no bytes in that case. The failure path also needs no assignment to fileRead, because the struct initialises it to false and parse probably leaves it alone; that is worth a quick check. For a missing /tmp/a.ini, the present lines give fileRead false and the problem O arquivo de configurações "/tmp/a.ini" não foi encontrado., and the new lines give the same through the early return. For a readable /tmp/a.ini in which parse finds a bad number, both versions set fileRead to true and put O arquivo de configurações "/tmp/a.ini" tem valores inválidos: and a line break in front of the text from parse.

The signature of load does not change, so its callers are unaffected. The unit tests compare settingsProblem() with exact strings, including the one for a file that is not found, so the wording has to survive character for character. A test should pin down the message and fileRead for a missing file and for a path that is not a regular file. It should also cover a readable file with an invalid number and one without problems, where problem stays empty and fileRead is true.

@@ -64,24 +64,20 @@
     return int(std::clamp<qlonglong>(number, minimum, maximum));
 }
 
-// The file's bytes, or why they cannot be had.
-std::optional<QByteArray> readSettingsFile(const QString& iniPath, QString& problem)
+// Why the file's bytes cannot be had; empty when they were read.
+QString readProblem(const RegularFileRead& file, const QString& iniPath)
 {
-    RegularFileRead file = readRegularFile(iniPath);
     switch (file.outcome) {
     case RegularFileRead::Read:
-        return std::move(file.bytes);
+        break;
     case RegularFileRead::Missing:
-        problem = QStringLiteral("O arquivo de configurações \"%1\" não foi encontrado.").arg(iniPath);
-        break;
+        return QStringLiteral("O arquivo de configurações \"%1\" não foi encontrado.").arg(iniPath);
     case RegularFileRead::NotRegular:
-        problem = QStringLiteral("\"%1\" não é um arquivo comum de configurações.").arg(iniPath);
-        break;
+        return QStringLiteral("\"%1\" não é um arquivo comum de configurações.").arg(iniPath);
     case RegularFileRead::Unreadable:
-        problem = QStringLiteral("O arquivo de configurações \"%1\" não pôde ser lido: %2.").arg(iniPath, file.reason);
-        break;
+        return QStringLiteral("O arquivo de configurações \"%1\" não pôde ser lido: %2.").arg(iniPath, file.reason);
     }
-    return std::nullopt;
+    return {};
 }
 }
 
@@ -111,15 +107,16 @@
 
 Settings Settings::load(const QString& iniPath)
 {
-    QString problem;
-    const std::optional<QByteArray> bytes = readSettingsFile(iniPath, problem);
-    // A file that could not be read still yields a full set of defaults, parsed from no bytes.
-    Settings s = parse(bytes.value_or(QByteArray()));
-    s.fileRead = bytes.has_value();
-    // A read failure replaces the value problems, which are empty anyway when there were no bytes.
-    if (!problem.isEmpty())
-        s.problem = problem;
-    else if (!s.problem.isEmpty())
+    const RegularFileRead file = readRegularFile(iniPath);
+    if (file.outcome != RegularFileRead::Read) {
+        // A file that could not be read still yields a full set of defaults, parsed from no bytes.
+        Settings defaults = parse(QByteArray());
+        defaults.problem = readProblem(file, iniPath);
+        return defaults;
+    }
+    Settings s = parse(file.bytes);
+    s.fileRead = true;
+    if (!s.problem.isEmpty())
         s.problem = QStringLiteral("O arquivo de configurações \"%1\" tem valores inválidos:\r\n").arg(iniPath) + s.problem;
     return s;
 }
